In the settings file menu, the rule for when a chosen file's folder is remembered is written out separately in each entry. The import entry also states its accepted formats twice: once in the filter the user sees and once in the check that decides whether to remember the folder. A format changed in one place but not the other would be offered without its folder being remembered. Rework this so that both exports share one rule and the import's formats are stated once. Dialogs, remembered folders, the workbook export and the import message must stay exactly as they are.

All three entries follow the same course: fill in the dialog, show it and, if a file is chosen, put its folder into t_setting_file_path. At present the last step is repeated in each entry. AskExportFile prepares and shows the dialog for both exports, but it stops there and returns the answer of ShowSave. The workbook entry and the CSV entry then each assign ChosenFolder(CommonDialog1) themselves. The comment inside AskExportFile even has to state what callers do with t_setting_file_path, which suggests that the assignment belongs in the helper.

The import entry has a more serious form of the same problem. It passes the filter pattern list *.csv;*.xls to Prepare, and a few lines later it compares the upper-case extension with the literals XLS and CSV. These are two spellings of one fact, and nothing ties them together. If someone adds a pattern to the filter and overlooks the comparison, the dialog offers the new format, but choosing such a file silently leaves the folder unchanged. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

For the exports, I let AskExportFile store the folder itself once ShowSave answers true. It then needs a non-const ELM327_Info, and it has to stand below ChosenFolder, because it now calls that function. Both entries already hold a non-const reference, so their signatures do not change. The workbook entry still needs the boolean, because a cancelled dialog must not lead to Export_Setting_xls. The CSV entry has nothing left to do after the dialog, so it can ignore the answer.

For the import, I derive the accepted formats from the filter. A small MatchesFilter takes the part after the vertical bar, splits it at semicolons and compares the extension of each pattern with the extension of the chosen name. Both sides go through UpperExtension, so the comparison keeps ignoring letter case. The alternative is to keep a list of extensions and build the filter string from it, but that needs string assembly for text that is already readable as one literal. The filter is also what the user is shown, so it is the natural place to state the formats.

I considered one helper for all three entries, but the rules really differ. An export stores the folder whatever extension the user types, while the import stores it only for a listed format. A shared helper would need a flag for that, on top of the title, name, filter and dialog flags. Keeping the import's condition in the import entry, its only user, is easier to read.

Take an import where the user picks C:\a\b.Xls. Under the present lines the extension becomes XLS, the first comparison holds and t_setting_file_path becomes C:\a\. Under the new lines the patterns are *.csv and *.xls, which give CSV and XLS; the second one matches, and the same folder is stored. With C:\a\notes.txt the extension is TXT. It equals neither literal today and neither pattern afterwards, so the folder stays as it was. In both cases the message box with the file's title still follows.

A few edge cases need care. A name without any extension must not match; neither pattern has an empty extension, so an empty result from UpperExtension finds no partner. The description before the vertical bar is skipped, so its text cannot take part in the comparison. MatchesFilter compares extensions only and is not a wildcard matcher: a pattern such as *.* would not accept every file. No filter here uses one, and the comment on the function says what it compares.

The order of effects matters in two places. Export_Setting_xls receives t_setting_file_path as its target folder, so the folder has to be stored before that call; storing it inside AskExportFile guarantees this. The import must store the folder before the message box appears, and that order stays. Prepare is still called with the same titles, suggested names, filters and flags, so the dialog looks the same, including the flags that accumulate across uses.

Tests should pin down the folder after each outcome: an export with an unusual extension still stores it, an import of a mixed-case .Xls or .CSV name stores it, and an import of notes.txt leaves it alone but still shows the message. A cancelled dialog should leave t_setting_file_path untouched in all three entries, with no message from the import. The save-dialog and message-box handlers meant for tests make all of this checkable without a real window. The comment at the top also needs rewording, because it says that the entry stores the folder and does not mention the import's condition.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings export and import entries of the file menu through one common dialog. Prepare
- * fills in the dialog's title, starting folder, suggested name and filter, and adds flags. The
- * entry then shows the dialog and, on confirmation, stores the chosen file's folder in the device
- * so the next dialog opens there. Only the workbook entry goes on to write the settings.
+ * fills in the dialog's title, starting folder, suggested name and filter, and adds flags. Once a
+ * file is chosen, its folder is stored in the device so the next dialog opens there: for an export
+ * whatever the file is called, for an import when the dialog's filter lists its extension. Only
+ * the workbook entry goes on to write the settings.
  */
 #include "settings/settings_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/win/message_box.h"
@@ -25,13 +27,6 @@
     // Flags are OR-ed in, not assigned, so any option set by an earlier use of the same dialog
     // stays on.
     dialog.Flags |= flags;
-}
-
-bool AskExportFile(win::CommonDialog& dialog, const ELM327_Info& device, const char* fileName, const char* filter) {
-    Prepare(dialog, device, "名前を付けて設定を保存", fileName, filter,
-            win::cdlOFNOverwritePrompt | win::cdlOFNPathMustExist | win::cdlOFNHideReadOnly);
-    // On false (the dialog was dismissed) callers return before touching t_setting_file_path.
-    return dialog.ShowSave();
 }
 
 // The chosen file's folder, with its trailing separator.
@@ -54,27 +49,47 @@
     return extension;
 }
 
+// Whether a file name has the extension of one of the patterns in a "description|pattern[;pattern]"
+// filter. Only extensions are compared, in any letter case.
+bool MatchesFilter(const std::string& fileTitle, const std::string& filter) {
+    const std::string extension = UpperExtension(fileTitle);
+    std::istringstream patterns(filter.substr(filter.find('|') + 1));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (UpperExtension(pattern) == extension) return true;
+    }
+    return false;
+}
+
+// Asks for the file to export to and stores its folder, whatever extension the user gave it.
+bool AskExportFile(win::CommonDialog& dialog, ELM327_Info& device, const char* fileName, const char* filter) {
+    Prepare(dialog, device, "名前を付けて設定を保存", fileName, filter,
+            win::cdlOFNOverwritePrompt | win::cdlOFNPathMustExist | win::cdlOFNHideReadOnly);
+    // On false (the dialog was dismissed) t_setting_file_path stays as it was.
+    if (!dialog.ShowSave()) return false;
+    device.t_setting_file_path = ChosenFolder(dialog);
+    return true;
+}
+
 }  // namespace
 
 void menu_file_export_excel_Click(win::CommonDialog& CommonDialog1, ELM327_Info& device) {
     if (!AskExportFile(CommonDialog1, device, "Brivane.xls", "xls ファイル|*.xls")) return;
-    // The folder is stored before the export, which receives it as the target folder.
-    device.t_setting_file_path = ChosenFolder(CommonDialog1);
+    // AskExportFile has stored the folder by now; the export receives it as the target folder.
     Export_Setting_xls(device, CommonDialog1.FileTitle, device.t_setting_file_path);
 }
 
 void menu_file_export_csv_Click(win::CommonDialog& CommonDialog1, ELM327_Info& device) {
-    if (!AskExportFile(CommonDialog1, device, "Brivane.csv", "csv ファイル|*.csv")) return;
-    device.t_setting_file_path = ChosenFolder(CommonDialog1);
+    // Storing the folder is all this entry does, so the answer is not needed.
+    AskExportFile(CommonDialog1, device, "Brivane.csv", "csv ファイル|*.csv");
 }
 
 void menu_file_import_Click(win::CommonDialog& CommonDialog1, ELM327_Info& device) {
-    Prepare(CommonDialog1, device, "設定ファイルをインポート", "Brivane.xls", "設定ファイル|*.csv;*.xls",
+    // The filter is also the list of formats whose folder is stored; b.Xls or B.CSV count as well.
+    const char* const filter = "設定ファイル|*.csv;*.xls";
+    Prepare(CommonDialog1, device, "設定ファイルをインポート", "Brivane.xls", filter,
             win::cdlOFNPathMustExist | win::cdlOFNNoChangeDir | win::cdlOFNHideReadOnly);
     if (!CommonDialog1.ShowSave()) return;
-    const std::string extension = UpperExtension(CommonDialog1.FileTitle);
-    // Comparing in upper case lets b.Xls or B.CSV set the folder as well.
-    if (extension == "XLS" || extension == "CSV") device.t_setting_file_path = ChosenFolder(CommonDialog1);
+    if (MatchesFilter(CommonDialog1.FileTitle, filter)) device.t_setting_file_path = ChosenFolder(CommonDialog1);
     win::MsgBox("設定のインポートに失敗しました。\r\n" + QString::fromStdString(CommonDialog1.FileTitle),
                 win::vbCritical, QStringLiteral("設定 import"));
 }
